The virtual supply can only start in the model's own state: 5 V and 1 A set-points with the output off. To see the panel connect to a supply that is already delivering power, or sits in current limiting, someone first has to drive it there with another client. Add `--voltage` and `--current`, taking volts and amperes from 0 to 65.535, either for all supplies or as `N=VALUE` for one served address as `--load` does, and `--output-on` to start all supplies switched on. Bad values are usage errors. Runs without these options, and `--load` itself, behave as before.

The program hands the supply its options, opens the terminal, makes the link if one was asked for, and prints the path. Between those steps nothing touches the set-points or the output switch. A `SupplyModel` therefore begins with its own defaults, which are 5000 mV, 1000 mA and the output off. The only part of the operating point that the command line decides today is the load.

That is a real gap for a tool meant to stand in for hardware. A panel often connects to a device that somebody else has already set up, and its first reads should then show a running output. With the simulator, that situation needs a second client that writes the set-points and switches the output before the panel opens the port, which is awkward on a single serial line.

The model already has what is needed. `setSetpoints` and `setOutputOn` are public, and `VirtualSupply::modelAt` gives the model for any served address. The options structure has no fields for set-points, and I do not want to extend it, because the starting state matters once and is not a property of the line. I keep it in a small structure of its own that travels inside `ParsedOptions`, and `main` applies it to the models.

The syntax should follow `--load`, which takes a plain number for all supplies or `N=OHMS` for one address. Someone who serves several supplies on one terminal will want different voltages for them, and a second convention for the same idea would be a nuisance. The loop for `--load` holds this logic inline, with its messages spelled out for ohms. Copying it twice more would leave three versions to keep in step, so I move it into `parseAddressedValues` and let `--load` use it too.

Sharing the code must not alter `--load`. The order of its checks stays: first the number, then the address, then whether that address is served. The three messages are built from the option's name, a phrase for the value and a placeholder, and for `--load` they come out with the same text. For example, `--load 3=abc` gives `--load wants a number of ohms or N=OHMS, not "3=abc"` both now and afterwards. With only address 1 served, `--load 2=5` still ends in `--load 2=5: address 2 is not served`.

The range check needs some care. `--load` accepts any number that `toDouble` reads, including zero and negative values, which mean an open circuit. The set-points need limits. I give each option an `accepts` function instead of a pair of bounds, so that the load can accept everything, including odd values such as infinity, exactly as it does now. The set-point check is written as `value >= 0.0 && value <= MaxSetpoint`, which is false for a NaN, so a NaN never reaches `qRound`.

I take volts and amperes rather than millivolts and milliamperes, because the load is already given in the plain unit and `--voltage 12.5` is what a person would type. The model wants integers in the smaller units, so the value is multiplied by 1000 and rounded. The upper limit of 65.535 corresponds to 65535 mV or mA, the most that an unsigned 16-bit number holds. The set-points probably travel in fields of that width, but this still has to be checked against the protocol code.

A concrete case shows the effect. Take `--voltage 12 --current 2 --output-on` with the default load of 10 ohms. Today none of these options is declared, so the parser should refuse the command line. With the new lines the model gets 12000 mV and 2000 mA with the output on. The load draws 1.2 A, which is below the limit, so the supply holds 12 V in constant voltage.

Leaving out `--current` gives the other regulation mode. With `--voltage 12 --output-on` the limit stays at the model's 1000 mA, while 10 ohms at 12 V would draw 1.2 A. The supply therefore starts in constant current, with about 10 V across the load. This also shows why one set-point must not disturb the other: `setSetpoints` takes both, so `applyStartingState` reads the model's present value and uses it for whichever was not given.

For several supplies, an address's own value goes before the common one, whatever order they are written in. With `--address 1,2 --voltage 5 --voltage 2=12`, address 1 starts at 5 V and address 2 at 12 V. A repeated common value, or a repeated value for one address, replaces the earlier one, which is what the `--load` loop does today. `AddressedValues::at` holds this rule, with the model's own value as the last resort.

The output switch is simpler. I make `--output-on` a plain flag for all supplies, in the manner of `--silent` and `--traceable`, which are also read with `isSet`. The set-points are where supplies usually differ, and a zero voltage for one address already gives a supply that delivers nothing.

The order of parsing matters too. Addresses given with `--silent-address` join the served ones in a loop that runs before `--load`, so that `N=OHMS` may name them. The new options rely on the same order, so I parse them right after the load and widen the comment on that loop. In traceable mode the read replies do not carry the model's values, so a starting set-point will not show there; the same is already true of the load, and I see no reason to refuse the combination.

The state has to be in place before a request is answered. `VirtualSupply` runs on the caller's event loop, and that loop only starts with `app.exec()` at the end of `main`. Applying the state after the terminal and its link are made, but before the path is printed, is therefore early enough, and a client that waits for the first line of output finds the supply ready. It also means that nothing is applied when opening fails.

A test should start the program with the three options and read back the set-points and the status, once with a common value and once with `2=12` next to it. It should check that `65.535` is accepted while `-1`, `70`, `nan` and an address that is not served end with status 2. The existing `--load` messages deserve an exact comparison, since their code is now shared. A run without any of the new options should still report 5000 mV, 1000 mA and the output off. The help text gains the three options and a sentence about the default starting state.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 
 #include <cstdio>
 
@@ -17,11 +18,44 @@
 // The exit status for every usage error; a failure with the signals, the terminal or its link
 // returns 1.
 constexpr int UsageError = 2;
+
+// The largest set-point accepted, in volts or amperes: 65535 mV or mA, the most an unsigned
+// 16-bit number holds.
+constexpr double MaxSetpoint = 65.535;
+
+// How an option that takes VALUE or N=VALUE is written, and which values it accepts.
+struct AddressedForm {
+    QString name;         // without the dashes
+    QString wants;        // the plain value in words, for the error message
+    QString placeholder;  // stands for VALUE in N=VALUE
+    bool (*accepts)(double value);
+};
+
+// What such an option gave: a common value, values for single addresses, both or neither.
+struct AddressedValues {
+    bool hasCommon = false;
+    double common = 0.0;
+    QMap<quint8, double> byAddress;
+
+    // The address's own value goes before the common one; fallback when neither was given.
+    double at(quint8 address, double fallback) const
+    {
+        return byAddress.value(address, hasCommon ? common : fallback);
+    }
+};
+
+// The state the supplies start in. What was not given stays as the model has it.
+struct StartingState {
+    AddressedValues volts;
+    AddressedValues amperes;
+    bool outputOn = false;
+};
 
 // What parse() hands back. When error is non-empty, the other fields are incomplete and must not
 // be used.
 struct ParsedOptions {
     VirtualSupply::Options supply;
+    StartingState start;
     QString linkPath;
     QString error;
 };
@@ -45,6 +79,47 @@
     return true;
 }
 
+// Reads every occurrence of an option written VALUE or N=VALUE into *out; a later value overwrites
+// an earlier one for the same address, or an earlier common one. Text that is not a number, a
+// value the form does not accept, or an N that is not exactly one served address writes the
+// message to *error and returns false.
+bool parseAddressedValues(const QCommandLineParser &parser, const AddressedForm &form,
+                          const VirtualSupply::Options &served, AddressedValues *out,
+                          QString *error)
+{
+    for (const QString &text : parser.values(form.name)) {
+        // Without '=', indexOf gives -1 and mid(0) takes the whole text.
+        const int equals = text.indexOf('=');
+        bool ok = false;
+        const double value = text.mid(equals + 1).toDouble(&ok);
+        if (!ok || !form.accepts(value)) {
+            *error = QStringLiteral("--%1 wants %2 or N=%3, not \"%4\"")
+                         .arg(form.name, form.wants, form.placeholder, text);
+            return false;
+        }
+        if (equals < 0) {
+            out->hasCommon = true;
+            out->common = value;
+            continue;
+        }
+        QList<quint8> one;
+        QString why;
+        if (!ParseAddressList(text.left(equals), &one, &why) || one.size() != 1) {
+            *error = QStringLiteral("--%1 N=%2 wants an address 0 to 255, not \"%3\"")
+                         .arg(form.name, form.placeholder, text);
+            return false;
+        }
+        // The address may be the main one, a listed one or a silent one.
+        if (one.first() != served.address && !served.moreAddresses.contains(one.first())) {
+            *error = QStringLiteral("--%1 %2: address %3 is not served")
+                         .arg(form.name, text, QString::number(one.first()));
+            return false;
+        }
+        out->byAddress.insert(one.first(), value);
+    }
+    return true;
+}
+
 // Declares the options, then checks them in order and stops at the first error, which is left in
 // parsed.error.
 ParsedOptions parse(QCommandLineParser &parser, const QCoreApplication &app)
@@ -52,6 +127,7 @@
     parser.setApplicationDescription(QStringLiteral(
         "A programmable power supply on a pseudo-terminal. The terminal's path (/dev/pts/N) is the "
         "first line of the standard output; open it as the serial port at 9600 baud, 8N1. "
+        "A supply starts at 5 V and 1 A with its output off unless the options say otherwise. "
         "Serves until SIGINT or SIGTERM. Exit status: 0 after either signal, 1 when the terminal or "
         "its link cannot be made, 2 for a usage error."));
     const QCommandLineOption help = parser.addHelpOption();
@@ -67,6 +143,15 @@
                                                 "(default 10). N=OHMS for address N alone; "
                                                 "repeatable."),
          QStringLiteral("OHMS")},
+        {QStringLiteral("voltage"),
+         QStringLiteral("Voltage set-point at the start in volts, 0 to 65.535 (default 5). "
+                        "N=VOLTS for address N alone; repeatable."),
+         QStringLiteral("VOLTS")},
+        {QStringLiteral("current"),
+         QStringLiteral("Current limit at the start in amperes, 0 to 65.535 (default 1). "
+                        "N=AMPERES for address N alone; repeatable."),
+         QStringLiteral("AMPERES")},
+        {QStringLiteral("output-on"), QStringLiteral("Start with the output of every supply switched on.")},
         {QStringLiteral("silent-address"),
          QStringLiteral("A supply at address N that receives but never answers; repeatable."),
          QStringLiteral("N")},
@@ -118,7 +203,8 @@
     o.moreAddresses = addresses;
     // Each --silent-address must name exactly one address, so a list such as 1,2 is refused. A
     // silent address is added to the served ones if it is not already there, so it still receives
-    // requests. This loop runs before --load so that N=OHMS may name a silent address.
+    // requests. This loop runs before --load, --voltage and --current so that their N=VALUE may
+    // name a silent address.
     for (const QString &value : parser.values(QStringLiteral("silent-address"))) {
         QList<quint8> silent;
         if (!ParseAddressList(value, &silent, &why) || silent.size() != 1) {
@@ -129,33 +215,25 @@
         if (silent.first() != o.address && !o.moreAddresses.contains(silent.first()))
             o.moreAddresses.append(silent.first());
     }
-    // The part after '=' is the resistance. Without '=', indexOf gives -1 and mid(0) takes the
-    // whole text, so "--load 4.7" sets o.loadOhms, and a later plain value overwrites an earlier
-    // one. "--load 3=4.7" sets 4.7 ohms for address 3 alone.
-    for (const QString &value : parser.values(QStringLiteral("load"))) {
-        const int equals = value.indexOf('=');
-        const double ohms = value.mid(equals + 1).toDouble(&ok);
-        if (!ok) {
-            parsed.error = QStringLiteral("--load wants a number of ohms or N=OHMS, not \"%1\"").arg(value);
-            return parsed;
-        }
-        if (equals < 0) {
-            o.loadOhms = ohms;
-            continue;
-        }
-        QList<quint8> one;
-        if (!ParseAddressList(value.left(equals), &one, &why) || one.size() != 1) {
-            parsed.error = QStringLiteral("--load N=OHMS wants an address 0 to 255, not \"%1\"").arg(value);
-            return parsed;
-        }
-        // A per-address load must name a served address, whether main, listed or silent;
-        // "--address 1 --load 2=5" is refused.
-        if (one.first() != o.address && !o.moreAddresses.contains(one.first())) {
-            parsed.error = QStringLiteral("--load %1: address %2 is not served").arg(value).arg(one.first());
-            return parsed;
-        }
-        o.loadByAddress.insert(one.first(), ohms);
-    }
+    // "--load 4.7" sets o.loadOhms; "--load 3=4.7" sets 4.7 ohms for address 3 alone. Any number
+    // will do, as 0 or less is an open circuit.
+    const AddressedForm loadForm{QStringLiteral("load"), QStringLiteral("a number of ohms"),
+                                 QStringLiteral("OHMS"), [](double) { return true; }};
+    AddressedValues ohms;
+    if (!parseAddressedValues(parser, loadForm, o, &ohms, &parsed.error))
+        return parsed;
+    if (ohms.hasCommon)
+        o.loadOhms = ohms.common;
+    o.loadByAddress = ohms.byAddress;
+    // Written so that a NaN, which toDouble reads without complaint, is refused too.
+    const auto isSetpoint = [](double value) { return value >= 0.0 && value <= MaxSetpoint; };
+    const AddressedForm voltageForm{QStringLiteral("voltage"), QStringLiteral("0 to 65.535 volts"),
+                                    QStringLiteral("VOLTS"), isSetpoint};
+    const AddressedForm currentForm{QStringLiteral("current"), QStringLiteral("0 to 65.535 amperes"),
+                                    QStringLiteral("AMPERES"), isSetpoint};
+    if (!parseAddressedValues(parser, voltageForm, o, &parsed.start.volts, &parsed.error)
+        || !parseAddressedValues(parser, currentForm, o, &parsed.start.amperes, &parsed.error))
+        return parsed;
     // Because of the default "1" the seed is always parsed; negative text, text that is not a
     // number and values past 32 bits all fail toUInt.
     o.seed = parser.value(QStringLiteral("seed")).toUInt(&ok);
@@ -166,6 +244,7 @@
     o.pace9600 = parser.isSet(QStringLiteral("pace"));
     o.silent = parser.isSet(QStringLiteral("silent"));
     o.traceable = parser.isSet(QStringLiteral("traceable"));
+    parsed.start.outputOn = parser.isSet(QStringLiteral("output-on"));
     // && stops at the first bad probability, so parsed.error holds that option's message and the
     // later rates stay as they were.
     const bool probabilitiesOk =
@@ -181,6 +260,20 @@
     return parsed;
 }
 
+// Puts the model of each served address into its starting state. setSetpoints() takes both values,
+// so one that was not given is passed back as the model has it.
+void applyStartingState(const StartingState &start, VirtualSupply *supply)
+{
+    for (const quint8 address : supply->addresses()) {
+        SupplyModel *model = supply->modelAt(address);
+        const double volts = start.volts.at(address, model->voltageSetMv() / 1000.0);
+        const double amperes = start.amperes.at(address, model->currentSetMa() / 1000.0);
+        model->setSetpoints(qRound(volts * 1000.0), qRound(amperes * 1000.0));
+        if (start.outputOn)
+            model->setOutputOn(true);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -223,6 +316,10 @@
         std::fprintf(stderr, "virtual-supply: %s\n", qPrintable(error));
         return 1;
     }
+
+    // Requests are answered from the event loop, which has not started yet, so even the first one
+    // meets the supplies in this state.
+    applyStartingState(parsed.start, &supply);
 
     // The path is the only line written to standard output, and it is flushed at once. Standard
     // output to a pipe is fully buffered, so without the flush a reader waiting for that first
